The painted-word tests demand one size for a row of alike buttons, but they don't pin which size that is. Cover that a long word shrinks its own group to the size it needs, at both densities, while words outside that group keep theirs.

The comment on EveryLanguagesWordsFitTheirButtonsAtBothDensities asks for every word inside its room and for every word of a row of alike buttons at one size. It does not say which size. LayOutWords promises more than that: each group gets the smallest size any of its words fits at. A layout that made a whole row smaller than its longest word requires would still have one size per row. A long word in a row that also shrank words outside the row would break neither demand.

I want a separate test with words of its own. The translated words depend on the language files, so they do not guarantee that one word of a row is clearly longer than the others. A small helper, ButtonWord, gives every word the same 100 by 30 face and a lettering size of 20, so that only the text and SizeGroup differ. The test uses EASY and INTERMEDIATE in group 1, EASY alone in group 2, and EASY in group 0, which means no group.

The expected sizes come from LayOutWord, which lays out each word by itself, so no font measurement is written into the test. Suppose INTERMEDIATE fits at 12 and EASY at 20. A layout that puts both words of group 1 at 11 satisfies the demand for one size, but the new test rejects it, because 11 is not within 0.01 of 12. If the EASY of group 2 or group 0 came out at 12 instead of 20, the test would reject that too.

The comparison means something only if the two words really differ in size when laid out alone. The test therefore first asserts that the long word is more than 1 smaller than the short one, far above the tolerance of 0.01. That should hold with any ordinary bold font, since twelve letters at size 20 are probably much wider than the face. Both pixel ratios, 1.0 and 2.0, are covered, because LayOutWords takes the ratio as an argument.

@@ -48,6 +48,13 @@
   }
 };
 
+// A word on a button that has room for a short word at the full size, not for a long one.
+TPaintedWord ButtonWord(const QString& Text, int SizeGroup) {
+  TPaintedWord Word{Text, QRectF(0, 0, 100, 30), 20, Qt::darkBlue};
+  Word.SizeGroup = SizeGroup;
+  return Word;
+}
+
 QImage Shown(TPictureBox& Picture, qreal PixelRatio) {
   QImage Target((QSizeF(Picture.size()) * PixelRatio).toSize(), QImage::Format_RGB32);
   Target.setDevicePixelRatio(PixelRatio);
@@ -76,6 +83,24 @@
   EXPECT_EQ(Shown(*Translated.Form.Image1, 2.0), Plain) << "before the first frame";
   Translated.Form.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*Translated.Form.Image1, 2.0) != Plain; }));
+}
+
+// The longest word of a group sets the group's size, and no other word's.
+TEST(PaintedWords, ALongWordShrinksItsOwnGroupAlone) {
+  const QString Easy = QStringLiteral("EASY");
+  const std::vector<TPaintedWord> Words = {ButtonWord(Easy, 1),
+                                           ButtonWord(QStringLiteral("INTERMEDIATE"), 1),
+                                           ButtonWord(Easy, 2), ButtonWord(Easy, 0)};
+  for (const qreal Ratio : {1.0, 2.0}) {
+    const qreal Short = LayOutWord(Words[0], Ratio).PixelSize;
+    const qreal Long = LayOutWord(Words[1], Ratio).PixelSize;
+    ASSERT_LT(Long, Short - 1) << "at " << Ratio;
+    const std::vector<TWordLayout> Layouts = LayOutWords(Words, Ratio);
+    ASSERT_EQ(Layouts.size(), Words.size());
+    for (std::size_t Index = 0; Index < Words.size(); ++Index)
+      EXPECT_NEAR(Layouts[Index].PixelSize, Words[Index].SizeGroup == 1 ? Long : Short, 0.01)
+          << "word " << Index << " at " << Ratio;
+  }
 }
 
 // Each word inside its room, two lines off the room's top and bottom, and every word of a
